While the application object is being created, Qt's messages are held back and passed on afterwards, but this only works if they all come from the creating thread. Messages logged by other threads at that moment can damage the held list. One that arrives just as holding ends can vanish, and a late fatal one is reported as an unusable display although the application already exists.

Messages from any thread should reach the earlier handler, and a late fatal one should be treated as an ordinary Qt fatal error. The earlier handler should also return if creation throws.

`CreateApplicationOrExit` puts `HoldMessage` in place of Qt's message handler, builds the `QApplication`, reinstates the earlier handler and then replays what was collected. The collecting goes through `heldMessages`, a file-level pointer to a `QList` on the stack of `CreateApplicationOrExit`. None of this is synchronised, so it is sound only if every message during that time comes from the thread that is creating the application.

Qt does not promise that. A message handler is installed for the whole process and may be called from several threads in parallel. Platform plugins probably start helper threads of their own while they connect to the display, and any of those may log a warning. The program may also have threads of its own running that early, which still has to be checked, but the handler should not depend on the answer.

Three things go wrong as a result. Two threads can call `append` on the same `QList` at once, and `QList` does not support that. A thread can also pass the null check on `heldMessages` and append while the creating thread already iterates over the list or has left the function. Finally, a thread that fetched `HoldMessage` from Qt just before the earlier handler came back can enter it after `heldMessages` was cleared, and then the bare `return` drops its message.

Take a warning with the text "theme missing", logged by a helper thread that enters `HoldMessage` just after `heldMessages` has become null. In the present code the function returns and the text appears nowhere. In the new code the same call finds `heldMessages` null, copies `previousHandler`, releases the lock and hands the type, context and text to that handler, so the warning comes out where it would have gone a moment later.

A late fatal message is worse. The test for `QtFatalMsg` comes first in `HoldMessage`, so a fatal error from a helper thread with `DISPLAY=:1` builds the line from `UnusableDisplayMessage` and ends the process with status 1, even though the application object exists and display `:1` was opened. With the null check moved in front of the fatal test, that message goes to the earlier handler, and Qt follows with its usual abort. The comment in the fatal branch says that the platform is the only fatal error during creation, and the new order makes that branch run only during creation.

The core of the change is one mutex, `holdMutex`, that guards both `heldMessages` and `previousHandler`. `HoldMessage` takes it before it looks at either of them. For an ordinary message it keeps the lock until the append is done, so two simultaneous messages on an empty list always leave two entries. For a fatal one it keeps the lock up to `_Exit`, so a second thread that fails at the same time cannot write the line again. That fits the promise of one line on stderr.

I considered only adding locks around the statements in `CreateApplicationOrExit`, but the beginning and the end of the holding belong together, and the end must also happen when `new QApplication` throws. Today an exception there leaves `HoldMessage` installed and `heldMessages` pointing to a list that no longer exists. A small class, `MessageHold`, that installs the handler in its constructor and undoes it in its destructor covers both the normal return and the exception, and it owns the list as well.

Making the list itself a file-level object would also remove the dangling pointer, but it would still need the lock and would bring in a global with a destructor that runs at program exit. A `thread_local` list is no better, because messages from other threads would land in lists that nobody replays. Since a message handler is a plain function pointer, `HoldMessage` needs some file-level way to find the current list, so the existing pointer stays and only its use becomes safe.

The destructor has to do things in a fixed order. Under the lock it reinstates `previousHandler` and clears `heldMessages`. Taking the lock waits for any `HoldMessage` that is still appending, and a later one sees null and leaves the list alone. Only then does it replay, without the lock. The earlier handler is foreign code, and if it waited for another thread that is blocked in `HoldMessage`, replaying under the lock would deadlock. For the same reason `HoldMessage` unlocks before it forwards a late message.

`previousHandler` deliberately keeps its value after the hold ends, because the late path needs it. It is always set by then: the constructor assigns it under the same lock that makes `heldMessages` non-null, so no thread can find `heldMessages` null again before the assignment has happened. `qInstallMessageHandler` gives back Qt's default handler when the program installed none, so the pointer can be called.

For the caller the normal case stays as it is. `main` keeps the returned pointer in a `std::unique_ptr<QApplication>`, and the function still returns the new object. The hold is a local variable, so its destructor runs after the `QApplication` is built, and the held messages are passed on through `qt_message_output` with their type, category and text, in the order in which they were collected. A message that another thread logs during the replay may come out ahead of a held one. I accept that, because preventing it would mean calling the earlier handler under the lock. Two creations still must not overlap, since there is one pointer for the list, and the comment at the top of the file says so in the new terms.

A test can run with `QT_QPA_PLATFORM=offscreen`, install its own thread-safe collecting handler and start a thread that logs numbered warnings from before the call until after it. Every number should arrive exactly once, which the present code cannot guarantee. It should also check that the collecting handler is the installed one again after the call. The late window is narrow, so the test needs many warnings and probably several rounds, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns a missing or unreachable display into one line on stderr and exit status 1.
- * CreateApplicationOrExit first tests the environment, then builds the QApplication while
- * HoldMessage stands in as Qt's message handler, which collects ordinary messages in a list and
- * ends the process on a fatal one. The two share that list through a file-level pointer, so two
- * creations must not overlap.
+ * CreateApplicationOrExit first tests the environment, then builds the QApplication while a
+ * MessageHold keeps HoldMessage installed as Qt's message handler, which collects ordinary
+ * messages in a list and ends the process on a fatal one. Qt may call the handler on any thread,
+ * so a mutex guards what the two share. They find the list through one file-level pointer, so
+ * two creations must not overlap.
  */
 #include "app/display_check.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace led {
 namespace {
@@ -33,11 +35,24 @@
     QString text;
 };
 
+// Guards the two pointers below and the list behind the first. heldMessages is null unless a
+// MessageHold exists; previousHandler keeps its value afterwards, for late calls of HoldMessage.
+std::mutex holdMutex;
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (heldMessages == nullptr) {
+        // Another thread took this handler from Qt just before it was replaced and comes late.
+        // The creation is over, so even a fatal message belongs to the earlier handler.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    // The lock is kept up to _Exit, so a second thread cannot print the line again.
     if (type == QtFatalMsg) {
         // The only fatal error while the application object is created is a platform that
         // could not be started. Say so in one line and end without Qt's abort.
@@ -48,12 +63,44 @@
         // only half built.
         std::_Exit(1);
     }
-    if (heldMessages == nullptr) return;
     // The context holds a bare category pointer, so the bytes are copied to outlive this call;
     // file, line and function are not kept.
     HeldMessage held{type, QByteArray(context.category ? context.category : ""), text};
     heldMessages->append(held);
 }
+
+// Holds Qt's messages back while it exists, then passes them on to the earlier handler.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        heldMessages = &messages;
+        previousHandler = qInstallMessageHandler(HoldMessage);
+    }
+
+    ~MessageHold()
+    {
+        {
+            // Waits for a HoldMessage still running on another thread; later ones see null.
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            qInstallMessageHandler(previousHandler);
+            heldMessages = nullptr;
+        }
+        // Replayed without the lock, because the earlier handler may wait for other threads.
+        for (const HeldMessage& message : messages) {
+            QMessageLogContext context;
+            context.category = message.category.constData();
+            qt_message_output(message.type, context, message.text);
+        }
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QList<HeldMessage> messages;
+};
 
 }  // namespace
 
@@ -91,20 +138,9 @@
         std::fprintf(stderr, "%s\n", missing.c_str());
         std::exit(1);
     }
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    previousHandler = qInstallMessageHandler(HoldMessage);
-    auto* app = new QApplication(argc, argv);
-    // The earlier handler must be back before the replay below, or HoldMessage would swallow the
-    // messages; the pointer is cleared because `held` ends with this function.
-    qInstallMessageHandler(previousHandler);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        QMessageLogContext context;
-        context.category = message.category.constData();
-        qt_message_output(message.type, context, message.text);
-    }
-    return app;
+    // Ends after the object is built, or when building it throws; the messages go out then.
+    const MessageHold hold;
+    return new QApplication(argc, argv);
 }
 
 }  // namespace led
